PixelMemory keeps just one released large block for reuse. When work alternates between pictures of two lengths, each release unmaps the block that the next allocation wants, so memory is mapped anew every time. A few recently released large blocks should stay available, each for the next request of its length. The memory held this way needs a fixed limit, except that the block released last is kept whatever its size, as today. Holding more idle memory must not make large allocations fail: when the system refuses a mapping, the kept blocks should be given up before std::bad_alloc is thrown.

SpareBlock holds one pointer and one length. Its keep function exchanges the stored block for the one just given and unmaps the old one. Its take function returns the stored block only if its length equals the wanted length. That suits the case its comment describes, where a preview replaces a picture by another of the same size.

The scheme breaks down as soon as two lengths are in play. Releasing a block of the second length evicts the block of the first length, even though the first is probably wanted again soon. The comment itself says that memory already in use is cheaper than newly mapped memory, even when it has to be cleared. Losing the block therefore costs exactly what the spare was introduced to save.

Take a block of 96,000,000 bytes, which rounds up to 46 large pages of 2 MiB, or 92 MiB, and one of 24,000,000 bytes, which rounds up to 24 MiB. Release the first, then the second, then ask for 96,000,000 bytes again. Under the present code the second keep unmaps the 92 MiB block. The following take compares 24 MiB with 92 MiB, returns nullptr, and allocate goes on to mapLarge.

With several spares, the same sequence leaves two entries with a total of 116 MiB. The take for 92 MiB finds its block at index 0, moves the 24 MiB entry down to that index and leaves a total of 24 MiB. Nothing is mapped or unmapped, and the smaller block is still there for the next request of its own length.

I considered letting a longer spare serve a shorter request, which would raise the hit rate even with a single slot. The interface rules that out. The caller passes to release the size it gave to allocate, and release rounds that size up to get the length. A longer block handed out for a shorter request would later be recorded with the shorter length, and its tail would never be unmapped. So the match stays exact, and the improvement has to come from keeping more blocks.

Keeping more blocks needs a bound, because idle pixel memory is expensive. I use two limits: at most four blocks, and at most 256 MiB together. The count keeps the search trivial and the storage fixed, while the byte limit is what matters for large pictures. When a new block does not fit, the oldest entries go first, since the lengths used most recently are the likeliest to come back. The cost is real and should be stated plainly: the process can now hold more idle memory than the single last block it holds today.

The block released last is an exception to the byte limit. Today a 400 MiB block is kept like any other, and a preview of a very large picture gains the most from that. The eviction loop therefore stops once no entries remain, and the new block is stored regardless of its size. A 400 MiB block pushes everything else out and stays alone. If a 24 MiB block is released after it, the sum of 424 MiB exceeds the limit and the 400 MiB block goes, just as it does now.

This also gives a useful argument against regressions. Barring a refused mapping, the most recently released block is always among the kept ones, so a request that finds a spare today still finds one. The search runs from the newest entry to the oldest, so when the last released block has the right length, it is the one returned, as it is now. The newest block is also the one whose pages are likeliest to be in memory still.

For storage I prefer a std::array with a count over a std::vector. PixelMemory::release is noexcept, and a vector that had to grow inside it could throw and terminate the program. A fixed array cannot fail. Removing an entry shifts at most three others, which is negligible next to a single system call. The blocks evicted by keep are collected under the lock and unmapped after it is released, which preserves the present habit of not calling munmap while other threads wait.

The failure path deserves attention because more memory is now held back. At present mapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, even if a spare is sitting unused. Suppose an address space limit leaves 150 MiB free while a 92 MiB spare is kept, and a caller wants 200 MiB. The mapping needs 202 MiB with its padding, so it fails, although unmapping the spare would leave 242 MiB, enough if the free range is contiguous.

To handle this, mapAligned and mapLarge report a refusal with a null pointer, and allocate decides what to do about it. It drops all the spares, tries once more, and throws std::bad_alloc only if the second attempt fails too. I prefer this to catching the exception in allocate, because a refusal that leads to a retry is ordinary control flow there. mapLarge has to return before its madvise call when there is no block. Callers still see either a usable block or the same exception type.

Dropping the spares happens entirely under the lock, unlike the eviction in keep. If two threads are refused at the same moment, the second one waits until the first has really unmapped the blocks, so its retry sees the freed space. The retry is also unconditional: another thread may have emptied the spares in between, and a second mmap on a path that is about to throw costs very little. A hopelessly large request will sacrifice the spares for nothing, but that only makes the next few allocations slower.

Clearing needs no new treatment. A reused block is still zeroed over its whole length when the caller asks for cleared memory, and a freshly mapped one is zero already. The JPEG encoder hands pages back through PixelMemory::discard, so a kept block may occupy less physical memory than its length suggests. The total counts lengths, which errs on the cautious side.

A test should release blocks of two lengths and then allocate both again with cleared set to false. Comparing addresses is weak evidence, because the system may map a new block where the old one was. A nonzero pattern written before the release is better, since it survives in a reused block while a new mapping reads as zeros. Further cases should check that a cleared request on a reused block reads as zeros, that a fifth small release evicts only the oldest block, and that a block above 256 MiB is still reused. The retry can be exercised in a child process with a lowered address space limit.

@@ -1,5 +1,7 @@
 #include "imaging/bmp/PixelMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +9,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -15,17 +16,23 @@
 // merely wasted, never wrong.
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
+// How many large blocks given back are kept, and how many bytes they may take together. The
+// last one given back is kept whatever its size.
+constexpr std::size_t SpareCount = 4;
+constexpr std::size_t SpareBytes = std::size_t{256} << 20;
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
 }
 
 // A mapping aligned to a large page: over-mapped by one page, then trimmed at both ends.
+// Null when the system refuses it.
 void* mapAligned(std::size_t length) {
     const std::size_t padded = length + LargePage;
     void* mapped =
         mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, LargePage);
@@ -41,6 +48,9 @@
 
 void* mapLarge(std::size_t length) {
     void* block = mapAligned(length);
+    if (block == nullptr) {
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only a hint: without large pages the block works the same, on small ones.
     madvise(block, length, MADV_HUGEPAGE);
@@ -48,39 +58,74 @@
     return block;
 }
 
-// The last large block given back, kept for the next one of the same length: a preview
+struct Block {
+    void* address = nullptr;
+    std::size_t length = 0;
+};
+
+// The last few large blocks given back, each kept for the next one of its length: a preview
 // replaces a picture of the same size at every quality change, and memory already in use
-// is cheaper, even cleared, than new memory mapped (on a virtual machine, by far).
-struct SpareBlock {
+// is cheaper, even cleared, than new memory mapped (on a virtual machine, by far). There are
+// several so that blocks of different lengths, used in turn, do not drive each other out.
+struct SpareBlocks {
     std::mutex lock;
-    void* block = nullptr;
-    std::size_t length = 0;
+    // The first `count` are kept blocks, the oldest first; `total` is their length together.
+    std::array<Block, SpareCount> blocks;
+    std::size_t count = 0;
+    std::size_t total = 0;
 
+    // The newest block of the length: its pages are the likeliest to be in memory still.
     void* take(std::size_t wanted) {
         const std::lock_guard held(lock);
-        if (block == nullptr || length != wanted) {
-            return nullptr;
+        for (std::size_t i = count; i-- > 0;) {
+            if (blocks[i].length == wanted) {
+                return remove(i).address;
+            }
         }
-        return std::exchange(block, nullptr);
+        return nullptr;
     }
 
-    // Keeps `given`, giving back whatever was kept before.
+    // Keeps `given`, giving back the oldest blocks kept before until it fits.
     void keep(void* given, std::size_t givenLength) {
-        void* old = nullptr;
-        std::size_t oldLength = 0;
+        std::array<Block, SpareCount> old;
+        std::size_t oldCount = 0;
         {
             const std::lock_guard held(lock);
-            old = std::exchange(block, given);
-            oldLength = std::exchange(length, givenLength);
+            while (count > 0 && (count == SpareCount || total + givenLength > SpareBytes)) {
+                old[oldCount++] = remove(0);
+            }
+            blocks[count++] = Block{given, givenLength};
+            total += givenLength;
         }
-        if (old != nullptr) {
-            munmap(old, oldLength);
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            munmap(old[i].address, old[i].length);
         }
+    }
+
+    // Gives every kept block back. The lock is held throughout, so that another thread short
+    // of memory tries again only once the blocks are really gone.
+    void dropAll() {
+        const std::lock_guard held(lock);
+        while (count > 0) {
+            const Block old = remove(count - 1);
+            munmap(old.address, old.length);
+        }
+    }
+
+private:
+    // Only with the lock held.
+    Block remove(std::size_t index) {
+        const Block removed = blocks[index];
+        Block* const place = blocks.data() + index;
+        std::copy(place + 1, blocks.data() + count, place);
+        --count;
+        total -= removed.length;
+        return removed;
     }
 };
 
-SpareBlock& spare() {
-    static SpareBlock kept;
+SpareBlocks& spares() {
+    static SpareBlocks kept;
     return kept;
 }
 
@@ -96,13 +141,22 @@
         return block;
     }
     const std::size_t length = roundUp(bytes, LargePage);
-    if (void* reused = spare().take(length)) {
+    if (void* reused = spares().take(length)) {
         if (cleared) {
             std::memset(reused, 0, length);
         }
         return reused;
     }
-    return mapLarge(length);
+    void* block = mapLarge(length);
+    if (block == nullptr) {
+        // The blocks kept for later may be just what is missing now.
+        spares().dropAll();
+        block = mapLarge(length);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void PixelMemory::release(void* block, std::size_t bytes) noexcept {
@@ -113,7 +167,7 @@
         std::free(block);
         return;
     }
-    spare().keep(block, roundUp(bytes, LargePage));
+    spares().keep(block, roundUp(bytes, LargePage));
 }
 
 void PixelMemory::discard(const void* begin, std::size_t bytes) noexcept {
